The SDL host tests repeat themselves in ways that make them awkward to maintain. The steps that open a game window, along with the 256 by 384 size, are spelled out both for the shared window and for the close test. The shared window's caption is typed again wherever a test looks that window up. The waits for focus, for a held space key and for the picture to appear each use their own loop with their own way of counting time. State each of these once, keeping the time limits essentially as they are and every check as strict as today.

The duplication comes in three forms. The first is opening a window: `SetUpTestSuite` and the close test both call `UseHost`, `Start`, `Module1::frmMain.Resize(256, 384)` and `ShowWindow` in that order, and they differ only in the caption. The second is the literals. The string "SDL host test" is passed to `ShowWindow` and then typed again in two `Find` calls, and 256 and 384 turn up again in the picture comparison. The third is waiting for something to become true, which is written three different ways.

The literals are the quiet risk. If someone changes the caption in the suite's setup and misses a `Find` call, that lookup spends its 3000 ms and returns no window, which looks like a focus or X server problem rather than a typing mistake. The size has the same weakness, because the comparison divides the grabbed window's dimensions by 256 and 384 and has to agree with the picture it is checking. I give the caption one name, `kTestWindow`, and take the size from `Module1::kFieldWidth` and `Module1::kFieldHeight`, which `gfx/surfaces.h` already declares as 256 and 384.

For opening the window, a small function that takes the host and a caption is enough. I considered moving the close test onto the `SdlHostTest` fixture, but that test builds its own `SdlHost` inside the `EXPECT_EXIT` statement and must own it there, so sharing `host_` would be wrong. `OpenWindow` keeps the order of the four calls exactly: the host becomes current, it starts, the client image gets its size, and only then does the window appear. The handlers in the close test are still set after that, as now.

The three waits need more care, because they do not agree on the details. The focus wait checks first and adds up nominal 20 ms steps. The wait for space polls first and measures wall-clock time against 2000 ms with 5 ms steps. The picture wait pauses 50 ms before each of its 40 grabs. One helper can only have one order, so I have to choose which of these orders is safe for all three.

Waiting before checking is the right order. The picture wait depends on it: `Wait` is what lets the host handle exposure and resize events, so a grab taken before the first pause could judge the window before the host has reacted to anything. The focus and key waits lose nothing by pausing for one step first. Checking first would force a separate `Wait(50)` in front of the picture wait and an odd limit to keep the number of grabs, which would bring back the clutter I want to remove.

For the limit, `WaitUntil` adds up nominal steps instead of reading the clock. `Wait` lasts at least the time it is given, so the real time allowed is never less than the limit, and a busy machine that overruns its waits still gets every check. A wall-clock limit would be simple as well, but it would cut the number of focus checks and picture grabs exactly when the server is slow, and the comment above `FocusTestWindow` warns about that situation.

The focus wait makes a concrete example. If the window already has the keyboard, the present loop returns true without waiting, while the new one returns true after a single 20 ms step. If the focus never arrives, the present loop lets `waited` reach 5020 before it gives up, so it checks 252 times over 251 waits. The new call, with 5000 and 20, checks 250 times over 250 waits. The difference is 20 ms at the end of a five second allowance, and I accept it rather than carry a special case.

The picture wait comes out even: 2000 divided by 50 is 40 rounds, each with the pause before the grab, just as the `tries` loop does. The comparison inside can then drop the `same` flag that runs through both loop conditions, since a mismatch can simply return false. For a 520 by 768 grab both forms compute a factor of 2, a left edge of 4 and a top edge of 0, and compare the same pixels.

The grab's validity test must stay ahead of any indexing. A window smaller than the picture, say 200 by 300, gives a factor of 0, and a failed grab can return fewer pixels than its width and height promise. Today both cases make `same` false from the start; in the new form they return false before the loops begin. Either way the round counts as a miss and the wait goes on.

The wait for space has a trap. `KeyDown` is true for a key that is held, but also for a press remembered from before the poll, and a poll uses up that memory. The present lines poll until `KeyDown` is true and then assert `KeyDown` a second time, so a press that is already over fails the second poll. If I asserted only that `KeyDown` became true once, that protection would be gone.

So the condition I pass asks for `GetAsyncKeyState(VK_SPACE) < 0`, which is the held state. A remembered tap gives 1, which the present loop accepts before its following assertion rejects it, and which the new condition never accepts. A held key gives a negative value and passes under both. The limit becomes 400 waits of 5 ms, at least 2000 ms, and `t` is still taken straight after the key is known to be held.

No new test case is needed, because the existing ones already exercise each helper. The suite's setup and the close test run `OpenWindow`, and the focus, key and picture tests run `WaitUntil`. What still has to be checked is a full run against an X server, with an eye on the picture test after the window is covered and resized, since that is the place where the order of pausing and grabbing matters most.

@@ -33,14 +33,34 @@
 
 const std::string kCaption = "ZANDORAX Ver" ZANDORAX_VERSION;
 
+// The caption of the window the suite's tests share, and the size of the game's picture.
+const char* const kTestWindow = "SDL host test";
+constexpr int kWidth = Module1::kFieldWidth;
+constexpr int kHeight = Module1::kFieldHeight;
+
+// Makes the host the current one, starts it and opens its window.
+void OpenWindow(SdlHost& host, const std::string& caption) {
+    UseHost(&host);
+    host.Start();
+    Module1::frmMain.Resize(kWidth, kHeight);
+    host.ShowWindow(caption, kWidth, kHeight);
+}
+
+// Handles the window's events and asks done after every stepMs; false once limitMs are over.
+template <typename Done>
+bool WaitUntil(int limitMs, int stepMs, Done done) {
+    for (int waited = 0; waited < limitMs; waited += stepMs) {
+        Wait(stepMs);
+        if (done()) return true;
+    }
+    return false;
+}
+
 class SdlHostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         host_ = new SdlHost();
-        UseHost(host_);
-        host_->Start();
-        Module1::frmMain.Resize(256, 384);
-        host_->ShowWindow("SDL host test", 256, 384);
+        OpenWindow(*host_, kTestWindow);
     }
     static void TearDownTestSuite() {
         UseHost(nullptr);
@@ -86,14 +106,10 @@
 // for the host to hear of the focus: keys count only then, and a busy server is slow to say.
 bool FocusTestWindow() {
     X11Driver::Display x;
-    const Window w = x.Find("SDL host test", 3000);
+    const Window w = x.Find(kTestWindow, 3000);
     if (w == 0u) return false;
     x.Focus(w);
-    for (int waited = 0; !WindowHasFocus(); waited += 20) {
-        if (waited > 5000) return false;
-        Wait(20);
-    }
-    return true;
+    return WaitUntil(5000, 20, WindowHasFocus);
 }
 
 TEST_F(SdlHostTest, ATapIsSeenByAPollWithinAFrameForgottenLaterAndAHeldKeyStaysHeld) {
@@ -147,9 +163,7 @@
 TEST_F(SdlHostTest, TheKeyWaitWakesOnTheReleaseAndSleepsOtherwise) {
     ASSERT_TRUE(FocusTestWindow());
     X11Driver::Run("xdotool keydown space");
-    const auto pressed = Clock::now();
-    while (!KeyDown(VK_SPACE) && MsSince(pressed) < 2000) Wait(5);
-    ASSERT_TRUE(KeyDown(VK_SPACE));
+    ASSERT_TRUE(WaitUntil(2000, 5, [] { return GetAsyncKeyState(VK_SPACE) < 0; }));
     const auto t = Clock::now();
     // When xdotool has sent the release: a busy machine sends it late, so the bounds below
     // count from then rather than from the 300 ms asked for.
@@ -196,12 +210,12 @@
 // nothing; after an exposure or a new size it must be sent again, or the window stays black.
 TEST_F(SdlHostTest, AnUnchangedPictureIsNotSentAgainButExposureAndResizeRepaintIt) {
     X11Driver::Display x;
-    const Window w = x.Find("SDL host test", 3000);
+    const Window w = x.Find(kTestWindow, 3000);
     ASSERT_NE(w, 0u);
     Image picture;
-    picture.width = 256;
-    picture.height = 384;
-    for (int i = 0; i < 256 * 384; ++i) picture.pixels.push_back(uint32_t(i * 2654435761u) & 0xFFFFFFu);
+    picture.width = kWidth;
+    picture.height = kHeight;
+    for (int i = 0; i < kWidth * kHeight; ++i) picture.pixels.push_back(uint32_t(i * 2654435761u) & 0xFFFFFFu);
     host_->Present(picture);
     Wait(50);
     const uint64_t sent = host_->Presents();
@@ -215,20 +229,19 @@
     // Shows the picture at the largest whole factor, in the middle of the window, within two
     // seconds.
     auto showsPicture = [&] {
-        for (int tries = 0; tries < 40; ++tries) {
-            Wait(50);
+        return WaitUntil(2000, 50, [&] {
             int gw = 0, gh = 0;
             const std::vector<uint32_t> grab = x.Grab(w, gw, gh);
-            const int factor = std::min(gw / 256, gh / 384);
-            const int left = (gw - 256 * factor) / 2, top = (gh - 384 * factor) / 2;
-            bool same = grab.size() == size_t(gw) * size_t(gh) && factor >= 1;
-            for (int y = 0; same && y < 384 * factor; ++y)
-                for (int px = 0; same && px < 256 * factor; ++px)
-                    same = grab[size_t(top + y) * size_t(gw) + size_t(left + px)] ==
-                           picture.pixels[size_t(y / factor) * 256 + size_t(px / factor)];
-            if (same) return true;
-        }
-        return false;
+            const int factor = std::min(gw / kWidth, gh / kHeight);
+            if (factor < 1 || grab.size() != size_t(gw) * size_t(gh)) return false;
+            const int left = (gw - kWidth * factor) / 2, top = (gh - kHeight * factor) / 2;
+            for (int y = 0; y < kHeight * factor; ++y)
+                for (int px = 0; px < kWidth * factor; ++px)
+                    if (grab[size_t(top + y) * size_t(gw) + size_t(left + px)] !=
+                        picture.pixels[size_t(y / factor) * size_t(kWidth) + size_t(px / factor)])
+                        return false;
+            return true;
+        });
     };
     ASSERT_TRUE(showsPicture());
     struct Case {
@@ -276,10 +289,7 @@
     EXPECT_EXIT(
         {
             SdlHost host;
-            UseHost(&host);
-            host.Start();
-            Module1::frmMain.Resize(256, 384);
-            host.ShowWindow("close test", 256, 384);
+            OpenWindow(host, "close test");
             host.SetHandlers({[] { TheHost().EndProgram(0); }, nullptr});
             SDL_AddTimer(
                 300,
